The Fakturajournal benchmark keeps its own copy of the period and print date that the bare side already defines, and spells out the same report in two places. Have the dates and the report stated once, so the two PDF runs cannot drift onto different periods.

The PDF figure is a ratio between the program's report and `Bart::skrivJournal`, so it only means something when both cover the same invoices. Today the program's side takes `Fra`, `Til` and `Idag` from constants in this file's anonymous namespace. The bare side uses `Bart::Fra`, `Bart::Til` and `Bart::Idag`, which hold the same three dates in the header that defines it. Nothing ties the two sets together. The call to `LagListerapport` with its name and dates is also written out twice, once for the preview measurement and once inside `lag.ta`.

Suppose somebody shortens the local `Til` from 2099-12-31 to 2010-12-31 for a quicker run. Under the present lines both `LagListerapport` calls stop at 2010, while `Bart::skrivJournal(mappe, barPdf)` takes no dates and still reads up to 2099-12-31. The program then looks faster than it is, and no error says so. Under the new lines there is no local `Til`: the period is changed at `Bart::Til`, and both sides follow. With the dates as they stand, 2000-01-01, 2099-12-31 and 2024-07-01, the arguments passed to `LagListerapport` are identical to today's.

I drop the local constants and build the report in one lambda, `lagJournal`, that uses the `Bart` dates. Passing dates into `skrivJournal` would tie the sides together as well, but it means changing a shared header. Using-declarations for the three names would cure the double dates yet leave the report spelled out twice. A lambda in `main` suffices, since `data` is the only thing it needs to capture.

The lambda is defined before `klokke.start()`, while the call stays after it, so building the report still counts in the time to the first page. Inside `lag.ta` the call likewise stays within the measured work, and each run still gets a fresh report. I see no need for a new test; compiling the benchmark and checking that both PDFs print the same period is enough.

@@ -54,14 +54,6 @@
 #include <limits>
 #include <memory>
 
-namespace {
-
-const QDate Fra(2000, 1, 1);
-const QDate Til(2099, 12, 31);
-const QDate Idag(2024, 7, 1);
-
-} // namespace
-
 int main(int argc, char** argv)
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -86,11 +78,16 @@
     data.OpenTables();
     const double forMb = minneMb();
 
+    // The report measured, over the dates the bare side uses, so that both cover the same rows.
+    const auto lagJournal = [&data] {
+        return LagListerapport(data, QStringLiteral("Fakturajournal"), Bart::Fra, Bart::Til, Bart::Idag);
+    };
+
     // 1. To the first page shown, then paging to the end and back.
     QElapsedTimer klokke;
     klokke.start();
     const double cpu0 = prosessortidMs();
-    std::unique_ptr<Rapport> rapport = LagListerapport(data, QStringLiteral("Fakturajournal"), Fra, Til, Idag);
+    std::unique_ptr<Rapport> rapport = lagJournal();
     Rapportsider sider = rapport->generer();
     const double generert = klokke.nsecsElapsed() / 1e6;
     const double generertCpu = prosessortidMs() - cpu0;
@@ -127,7 +124,7 @@
     Maling lag, bar;
     for (int i = 0; i < runder; ++i) {
         lag.ta([&] {
-            const std::unique_ptr<Rapport> r = LagListerapport(data, QStringLiteral("Fakturajournal"), Fra, Til, Idag);
+            const std::unique_ptr<Rapport> r = lagJournal();
             Rapportutskrift::skrivPdf(*r, lagPdf);
         });
         bar.ta([&] { Bart::skrivJournal(mappe, barPdf); });
